The rule that a `--list` array must respect the stream's byte bound is repeated by hand in this file. Each kind of list has its own loop that filters by room and counts rows, in two different styles, and each long inner array has its own loop that checks whether to go on. Camera, sound, light and AI rows are also built inside `WriteHiddenList`, unlike the other kinds. A slip in one loop gives a wrong total or an overlong row. Please restructure this so that each rule is stated once and each kind's row stands on its own. The JSON and the row counts must stay the same.

`WriteHiddenList` does three jobs at once. It chooses the vector for the requested kind, it decides which elements belong to the list and are counted, and for four of the seven kinds it also spells out the row's members. Squares, triggers and flybys already hand their row to a function, whereas cameras, sounds, lights and AI objects are written inside the switch. The result is a long function in which the part that matters most, the counting, is hard to pick out.

The counting rule is subtle. `Take` has to be called for every element that belongs to the list, even after the stream has passed its bound, because the total must include rows that are not written. An element that the room filter rejects must not reach `Take` at all. Today that rule is expressed seven times, partly as `if (InRoom(...) && rows.Take())` and partly as an early `continue`, and the comments that explain it sit beside only two of the loops.

The inner arrays have the same problem on a smaller scale. Actions, a square's entries, its raw words and a flyby's cameras each have a hand-written loop of the form `index < count && out.Continue()`. The order of those two operands matters. `Continue` marks the row as cut short when the stream is full, so it must be asked only while an element is still left. If a new loop swapped the operands, a row whose array is in fact complete could be reported as cut.

I therefore want two small templates, one per rule. `WriteRows` walks a vector, asks a predicate whether the element is listed, then calls `Take`, and writes the row only when both agree. `Slice` opens an array, writes up to `count` elements from `first` on while `Continue` allows it, and closes the array. Every bounded loop in the file then goes through one of them.

A lighter option would be to move only the four inline rows into functions and keep the loops. That would shorten the switch, but it would leave the repeated rule in place, and the rule is the part that can go wrong unnoticed. Putting the loop into `BoundedRows` would also be reasonable, but that class belongs to the stream's header, and the room filtering is this file's own concern. Templates in the anonymous namespace are enough.

The camera list shapes the signature of `WriteRows`. A camera row has an `index` member, which is the camera's place in `data.cameras` and not its place among the rows written. For that reason `WriteRows` passes the element's position in the vector to the row writer along with the element. The other kinds leave that parameter unnamed. This is a little noisy, but the alternative is a separate camera loop, which would bring back a second copy of the counting rule.

Suppose there are three cameras: the first in room 2, the second a sink whose `room` field holds the strength 2, and the third in room 5. With room 2 requested, the present loop rejects the second because it is a sink and the third because its room differs, so it calls `Take` once and writes a row with `index` 0. The new predicate, `!room || (!camera.sink && inRoom(camera))`, is the exact negation of the present skip condition, so it gives the same single row and a total of 1. If the third camera were in room 2 as well, it would still carry `index` 2. With no room given, all three are listed, the sink included.

The bound behaves the same way. Take three sound sources and a stream that is full after the first row. The present loop calls `Take` three times, and the last two calls return false, so the total is 3 with 1 row written. `WriteRows` makes the same three calls in the same order, because `listed` is true for every sound and nothing leaves the loop early. It must not break out when `Take` returns false, and its comment should say so, because breaking out looks like an obvious optimisation.

For an inner array, consider an entry with `firstAction` 4 and `actionCount` 3. The present loop writes `data.actions[4]`, `[5]` and `[6]`, asking `Continue` before each one, and stops asking once the count is reached. `Slice` does the same with `first` 4 and `count` 3. If the stream fills after the second action, both forms stop there and still close the array. An `actionCount` of 0 gives `[]` without asking `Continue` at all.

A flyby's cameras are not a slice of a shared array, since each sequence owns its vector. They still fit `Slice` with `first` 0 and `count` equal to the vector's size, so no second helper is needed. The camera object stays inline there, because it is short and is used nowhere else. `Slice` does not write the key. `Actions` has only the array to write, and its callers put the key first, so the squares and flybys now write their key as a statement of its own before the array.

Two predicates cover nearly every kind: `everyRow` for lists without a filter, and `inRoom` for elements that have a `room` member. Triggers, lights and AI objects use `inRoom` directly, although their `room` fields have different integer types, because a generic lambda passes each one to `InRoom` as a `std::int64_t`. Cameras combine it with the sink test. Both are declared before the switch, so no case label jumps over an initialisation.

Squares keep their own guard ahead of the loop. Without a room, or with one past the last, the case breaks before `data.rooms` is indexed, so the array stays empty and nothing is counted. That check chooses the vector and does not filter elements, so it does not belong in `WriteRows`. Inside a valid room every square is a row, which is why that case uses `everyRow`.

The public function keeps its signature. The `--list` command passes it the stream and the type names, and a fuzz harness calls it with the same arguments, so neither needs to change. The order of members in the camera, sound, light and AI rows has to stay exactly as it is, because the stream writes keys in the order in which they are given. The comment at the top should say which helper enforces which bound, since a reader will look there first.

A test should pin down what could drift in a restructuring like this. For each kind with a room filter, it should compare the whole text and the `ListedRows` with and without a room, and the cameras should include a sink whose strength equals the requested room. A second group should use a small byte bound and check that `total` still counts every listed element, that `written` is smaller, and that the finished text parses. A third case should bound the stream inside a square's words or a flyby's cameras and check that `lastCut` is set.

@@ -1,11 +1,11 @@
 /*
  * Writes the level's hidden data as JSON arrays straight into a JsonStream, one row per element:
  * floor squares, triggers, cameras, flybys, sound sources, lights and AI objects. WriteHiddenList
- * picks the list, filters by room where the kind has one, and counts each row through BoundedRows,
+ * picks the list and the room filter of its kind; WriteRows counts each row through BoundedRows,
  * which stops writing rows once the stream reaches its byte bound. Long inner arrays (entries,
- * words, actions, flyby cameras) check out.Continue() per element, so a single heavy row can also
- * be cut short. Entries, actions and floor words sit in shared flat arrays of the HiddenData,
- * reached by each owner's first index and count.
+ * words, actions, flyby cameras) are written by Slice, which checks out.Continue() per element, so
+ * a single heavy row can also be cut short. Entries, actions and floor words sit in shared flat
+ * arrays of the HiddenData, reached by each owner's first index and count.
  */
 #include "app/command_line/hidden_data_json.h"
 
@@ -28,6 +28,16 @@
 void Numbers(JsonStream& out, const std::array<Number, kCount>& numbers) {
     out.BeginArray();
     for (const Number number : numbers) out.Value(number);
+    out.End();
+}
+
+// A long inner array: `count` elements of `all` from `first` on, each written by `write`. Continue
+// is asked only while an element is left, since asking it of a full stream marks the row as cut
+// short; the array is closed either way.
+template <class Element, class Write>
+void Slice(JsonStream& out, const std::vector<Element>& all, std::size_t first, std::size_t count, Write write) {
+    out.BeginArray();
+    for (std::size_t i = 0; i < count && out.Continue(); ++i) write(all[first + i]);
     out.End();
 }
 
@@ -45,12 +55,9 @@
 }
 
 void Actions(JsonStream& out, const world::HiddenData& data, const world::FloorEntry& entry) {
-    out.BeginArray();
-    // Actions are a slice of data.actions starting at entry.firstAction; Continue stops the slice
-    // once the stream is full.
-    for (std::uint32_t a = 0; a < entry.actionCount && out.Continue(); ++a)
-        Action(out, data.actions[entry.firstAction + a]);
-    out.End();
+    // Actions are a slice of data.actions starting at entry.firstAction.
+    Slice(out, data.actions, entry.firstAction, entry.actionCount,
+          [&](const world::TriggerAction& action) { Action(out, action); });
 }
 
 void Entry(JsonStream& out, const world::HiddenData& data, const world::FloorEntry& entry) {
@@ -134,16 +141,13 @@
     out.End();
     RoomLink(out, "roomBelow", square.roomBelowByte);
     RoomLink(out, "roomAbove", square.roomAboveByte);
-    out.Key("entries").BeginArray();
-    // Entries and raw words are slices of the shared data.entries and data.floorWords arrays, each
-    // cut short once the stream is full.
-    for (std::uint32_t e = 0; e < square.entryCount && out.Continue(); ++e)
-        Entry(out, data, data.entries[square.firstEntry + e]);
-    out.End();
-    out.Key("words").BeginArray();
-    for (std::uint32_t w = 0; w < square.wordCount && out.Continue(); ++w)
-        out.Value(data.floorWords[square.firstWord + w]);
-    out.End();
+    // Entries and raw words are slices of the shared data.entries and data.floorWords arrays.
+    out.Key("entries");
+    Slice(out, data.entries, square.firstEntry, square.entryCount,
+          [&](const world::FloorEntry& entry) { Entry(out, data, entry); });
+    out.Key("words");
+    Slice(out, data.floorWords, square.firstWord, square.wordCount,
+          [&](std::uint16_t word) { out.Value(word); });
     out.End();
 }
 
@@ -167,9 +171,8 @@
 void Flyby(JsonStream& out, const world::FlybySequence& flyby) {
     out.BeginObject();
     out.Member("sequence", flyby.sequence);
-    out.Key("cameras").BeginArray();
-    for (std::size_t c = 0; c < flyby.cameras.size() && out.Continue(); ++c) {
-        const world::FlybyCamera& camera = flyby.cameras[c];
+    out.Key("cameras");
+    Slice(out, flyby.cameras, 0, flyby.cameras.size(), [&](const world::FlybyCamera& camera) {
         out.BeginObject();
         out.Member("index", camera.order);
         out.Key("position");
@@ -177,9 +180,59 @@
         out.Key("target");
         At(out, camera.target);
         out.End();
-    }
-    out.End();
-    out.End();
+    });
+    out.End();
+}
+
+void Camera(JsonStream& out, const world::Camera& camera, std::size_t index) {
+    out.BeginObject();
+    // The index is the camera's place in data.cameras, sinks included, so it does not shift when
+    // the room filter drops rows.
+    out.Member("index", index);
+    out.Key("position");
+    At(out, camera.position);
+    out.Member("room", camera.room);
+    out.Member("sink", camera.sink);
+    out.End();
+}
+
+void Sound(JsonStream& out, const world::SoundSource& source) {
+    out.BeginObject();
+    out.Key("position");
+    At(out, source.position);
+    out.Member("sound", source.sound);
+    out.End();
+}
+
+void Light(JsonStream& out, const world::RoomLight& light) {
+    out.BeginObject();
+    out.Member("room", light.room);
+    out.Key("position");
+    At(out, light.position);
+    out.Key("colour");
+    Numbers(out, light.colour);
+    out.Member("type", world::LightTypeName(light.type));
+    out.End();
+}
+
+void AiObject(JsonStream& out, const world::ObjectTypeNames& names, const world::AiObject& object) {
+    out.BeginObject();
+    out.Member("type", object.type);
+    out.Member("typeName", TypeNameJson(names, object.type));
+    out.Member("room", object.room);
+    out.Key("position");
+    At(out, object.position);
+    out.End();
+}
+
+// One row for each element that `listed` keeps; the others are not counted. Take is called for
+// every listed element, even past the bound, so the total still counts rows that were not
+// written: the loop must not end early. `write` gets the element and its place in `elements`.
+template <class Element, class Listed, class Write>
+void WriteRows(BoundedRows& rows, const std::vector<Element>& elements, Listed listed, Write write) {
+    for (std::size_t i = 0; i < elements.size(); ++i) {
+        if (listed(elements[i]) && rows.Take()) write(elements[i], i);
+    }
 }
 
 // With no room given every value passes; otherwise the value must be non-negative and equal the
@@ -193,82 +246,45 @@
 ListedRows WriteHiddenList(const world::HiddenData& data, HiddenList list, std::optional<std::size_t> room,
                            const world::ObjectTypeNames& names, JsonStream& out) {
     BoundedRows rows(out);
+    // What a list keeps: everything, or what lies in the room when one is given.
+    const auto everyRow = [](const auto&) { return true; };
+    const auto inRoom = [&](const auto& element) { return InRoom(room, element.room); };
     out.BeginArray();
     switch (list) {
         case HiddenList::Squares:
             // Squares are listed per room only: without a room, or with one past the last, the
             // array stays empty.
             if (!room || *room >= data.rooms.size()) break;
-            for (const world::Square& square : data.rooms[*room].squares) {
-                // Take is called for every square, even past the bound, so the total still counts
-                // rows that were not written.
-                if (rows.Take()) Square(out, data, square);
-            }
+            WriteRows(rows, data.rooms[*room].squares, everyRow,
+                      [&](const world::Square& square, std::size_t) { Square(out, data, square); });
             break;
         case HiddenList::Triggers:
-            for (const world::TriggerPlace& place : data.triggers) {
-                if (InRoom(room, place.room) && rows.Take()) Trigger(out, data, place);
-            }
+            WriteRows(rows, data.triggers, inRoom,
+                      [&](const world::TriggerPlace& place, std::size_t) { Trigger(out, data, place); });
             break;
         case HiddenList::Cameras:
-            for (std::size_t i = 0; i < data.cameras.size(); ++i) {
-                const world::Camera& camera = data.cameras[i];
-                // A sink's room holds its strength: it lies in no room.
-                if (room && (camera.sink || !InRoom(room, camera.room))) continue;
-                // A row past the bound is skipped, but the loop goes on so Take counts the
-                // remaining rows into the total.
-                if (!rows.Take()) continue;
-                out.BeginObject();
-                // The index is the camera's place in data.cameras, sinks included, so it does not
-                // shift when the room filter drops rows.
-                out.Member("index", i);
-                out.Key("position");
-                At(out, camera.position);
-                out.Member("room", camera.room);
-                out.Member("sink", camera.sink);
-                out.End();
-            }
+            // A sink's room holds its strength: it lies in no room.
+            WriteRows(
+                rows, data.cameras,
+                [&](const world::Camera& camera) { return !room || (!camera.sink && inRoom(camera)); },
+                [&](const world::Camera& camera, std::size_t index) { Camera(out, camera, index); });
             break;
         case HiddenList::Flybys:
-            for (const world::FlybySequence& flyby : data.flybys) {
-                // Flybys and sounds have no room, so a given room is ignored for them.
-                if (rows.Take()) Flyby(out, flyby);
-            }
+            // Flybys and sounds have no room, so a given room is ignored for them.
+            WriteRows(rows, data.flybys, everyRow,
+                      [&](const world::FlybySequence& flyby, std::size_t) { Flyby(out, flyby); });
             break;
         case HiddenList::Sounds:
-            for (const world::SoundSource& source : data.soundSources) {
-                if (!rows.Take()) continue;
-                out.BeginObject();
-                out.Key("position");
-                At(out, source.position);
-                out.Member("sound", source.sound);
-                out.End();
-            }
+            WriteRows(rows, data.soundSources, everyRow,
+                      [&](const world::SoundSource& source, std::size_t) { Sound(out, source); });
             break;
         case HiddenList::Lights:
-            for (const world::RoomLight& light : data.lights) {
-                if (!InRoom(room, light.room) || !rows.Take()) continue;
-                out.BeginObject();
-                out.Member("room", light.room);
-                out.Key("position");
-                At(out, light.position);
-                out.Key("colour");
-                Numbers(out, light.colour);
-                out.Member("type", world::LightTypeName(light.type));
-                out.End();
-            }
+            WriteRows(rows, data.lights, inRoom,
+                      [&](const world::RoomLight& light, std::size_t) { Light(out, light); });
             break;
         case HiddenList::Ai:
-            for (const world::AiObject& object : data.aiObjects) {
-                if (!InRoom(room, object.room) || !rows.Take()) continue;
-                out.BeginObject();
-                out.Member("type", object.type);
-                out.Member("typeName", TypeNameJson(names, object.type));
-                out.Member("room", object.room);
-                out.Key("position");
-                At(out, object.position);
-                out.End();
-            }
+            WriteRows(rows, data.aiObjects, inRoom,
+                      [&](const world::AiObject& object, std::size_t) { AiObject(out, names, object); });
             break;
         // Rooms, items and statics are not written here; they give an empty array with no rows.
         case HiddenList::Rooms:
